The tests for turning the view check its limits only with the rifle idle and a finger on the look area. Nothing checks that the limits hold during a drag on the fire button or at the slower zoomed speed. One check even says the far limit holds although the view ends 35 degrees short of it. Please test that the view stops at the left, right, upper and lower limits and turns back at once, for every control and rifle state whose speed we already test. Also cover starts near the 0/360 seam and other configured constraints.

The speed test is the one that walks through the rifle's states on both the look area and the fire button. It also sets `HorizontalAngleConstraint` to 200 degrees, with the comment that this puts the limit out of the way. That is right for measuring speed, because a full screen width at the normal speed turns the view 60 degrees and would otherwise be cut off at 45. It also means that this test says nothing about limits in any of those states.

The yaw limit tests use `config.RotationSpeedNormal` throughout and press at points on the look area. A fault that skipped the limit for the fire button, or at `RotationSpeedZoomed`, would go unnoticed. For a player that would be a serious fault, since aiming through the scope is when the view is steered most carefully.

The test that pushes past the limit has a weakness of its own. Its last drag carries the comment that the far limit holds the same way, but the numbers do not reach that limit. The view stands at 40, the finger moves back by 50 degrees' worth of pixels, and the check expects -10. The left limit is -45, so the view is still 35 degrees away from it and the comment promises something that is never tested.

The check for -10 is still worth keeping, because it shows that a drag continues from where the view really is. The finger is a net 50 degrees to the right before that last movement, since it went 55 right and 5 back. If the overshoot were remembered, 50 further left would bring the view to 0 and not to -10. So I keep the expected value, correct the comment, and continue the same drag: another 45 degrees left would give -55 and must stop at -45, and 5 degrees right must then give -40.

For the states and controls I want the limit test to run over exactly the cases that the speed test uses. A second hand-written list would drift from the first as soon as somebody adds a state. I therefore move the cases into one array, `kDragCases`, and instantiate both suites from it with `::testing::ValuesIn`. The struct and its naming function become `DragCase` and `DragName`, since they no longer describe speed alone. The suite name `CameraRotateSpeedTest` and the generated case names stay, so a test filter that selects them still works.

Both suites also need the same opening: force the state, press the right control, and confirm that the look area still sees the expected kind of state. I put this into a small base class, `CameraRotateDragTest`, together with the choice of speed. The existing `ASSERT_EQ` moves into the helper, where it would leave only the helper on failure. The tests therefore call `BeginCaseDrag` through `ASSERT_NO_FATAL_FAILURE`, so a wrong state still ends the test at that point, as it does today.

The limit test does everything in one drag and never releases the finger. A release on the fire button reaches the rifle and either fires or lowers the scope, which would bring recoil and zoom timing into a test about angles. One drag avoids that, and it also gives the strictest check of turning back from a limit, because no new press can reset anything in between.

The zoomed speed shows why the distances must be computed from the speed. At 15 degrees per screen width of 800 pixels, turning 60 degrees takes 3200 pixels, so a drag from the fire button at x = 650 ends far outside the screen. That is allowed, because the event system keeps sending drags to the object that was pressed, wherever the pointer is. In the new test that movement must leave the yaw at 45. At the normal speed the same 60 degrees take 800 pixels and must give the same 45.

The steps after that mix the two axes on purpose. With the yaw held at 45, moving 10 degrees right and 12 down must give 45 and 12, so a limit on one axis does not block the other. Moving 5 left and 30 down then gives 40 and 20, because 42 down is past the lower limit. The remaining steps reach the left and upper limits and step back from each of them. I am assuming that yaw and pitch are limited independently, and `CameraRotate` probably treats both in one place.

Writing such steps as pixel vectors is hard to read, because the vertical sign is reversed: moving the finger up turns the view up, which is a negative pitch. `TurnBy` takes degrees to the right and degrees down and does the conversion once. `ExpectTurn` compares yaw and pitch together and labels each failure with a phrase, since a bare line number inside a shared helper would not tell which step failed. It also checks that the view has not rolled, and it does so through `DeltaAngle`, because Euler angles are reported from 0 up to 360 and a roll just below zero would read as almost 360.

The seam at 0/360 deserves its own table of start orientations. The yaw tests start at 30 degrees, so they cross zero only when the view turns left. A start at pitch 355 and yaw 350 crosses it the other way on both axes: the right limit lies at a yaw of 35 and the lower limit at a pitch of 15, while the left and upper limits stay below 360 at 305 and 335. I add a start at exactly zero as well, because there even the smallest turn to the left or up crosses the seam. Each of the four corners gets a drag of its own, so most of these drags begin with both axes already at a limit.

The limits also have to come from the configuration and not from fixed numbers. The fixture uses 90 and 40 degrees, and a component with 45 and 20 written into it would pass almost everything except the speed test. A short test with constraints of 20 and 60 settles that: the limits become 10 degrees each way across and 30 each way up and down. Making the vertical range the larger one also catches the two constraints being swapped.

The test with repeated drags gets a check after every drag. Today it looks at the yaw only after all three drags to the right and after all four to the left. It would miss a drag that jumps and is later pulled back to the limit. Three drags of 30 must end at 30, 45 and 45, and four drags of 40 the other way must end at 5, -35, -45 and -45. The existing checks after the loops stay.

I considered running the limit test over every start orientation as well as every control and state. That would multiply the number of cases, although the start and the control probably have nothing to do with each other inside the component. Two separate tables cover both concerns, and a failure in either one points directly at its cause. I leave out two fingers dragging at once, because the present tests do not settle how the two controls should share the view, and that should be decided before a test fixes it.

@@ -38,6 +38,11 @@
         MoveTo(_at);
         Frames(1);
     }
+    /// Moves the dragging finger as far as turns the view `yaw` degrees right and `pitch`
+    /// degrees down at `speed`, limits aside, and runs a frame.
+    void TurnBy(float yaw, float pitch, float speed) {
+        DragBy({Pixels(yaw, speed), -Pixels(pitch, speed)});
+    }
     void EndDrag() {
         Release(_at);
         Frames(1);
@@ -45,6 +50,13 @@
     /// Yaw and pitch of the pivot relative to the level's start orientation, degrees.
     float Yaw() const { return DeltaAngle(_startEuler.y, PivotEuler().y); }
     float Pitch() const { return DeltaAngle(_startEuler.x, PivotEuler().x); }
+    /// Checks the turn since the start orientation, and that the view has not rolled.
+    void ExpectTurn(float yaw, float pitch, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Yaw(), yaw, kTolerance);
+        EXPECT_NEAR(Pitch(), pitch, kTolerance);
+        EXPECT_NEAR(DeltaAngle(0.0f, PivotEuler().z), 0.0f, kTolerance);
+    }
 
     void StartAt(engine::Vector3 euler) {
         pivot.GetTransform().SetEulerAngles(euler);
@@ -62,49 +74,61 @@
 
 // --- Speed -------------------------------------------------------------------------------------
 
-struct SpeedCase {
+/// A way to drag: the gun's state before the press, the control pressed and the speed due.
+struct DragCase {
     EGunState state;
     bool onFireButton;
     bool zoomedSpeed;
 };
 
-std::string SpeedName(const ::testing::TestParamInfo<SpeedCase>& info) {
+std::string DragName(const ::testing::TestParamInfo<DragCase>& info) {
     return std::string(info.param.onFireButton ? "FireButton" : "LookArea") +
            engine::EnumName(info.param.state);
 }
 
-class CameraRotateSpeedTest : public CameraRotateTest, public ::testing::WithParamInterface<SpeedCase> {};
+/// Shared by the speed and the limit tests, so that both cover the same ways to drag.
+constexpr DragCase kDragCases[] = {
+    {EGunState::Idle, false, false},     {EGunState::Reloading, false, false},
+    {EGunState::None, false, true},      {EGunState::ZoomingIn, false, true},
+    {EGunState::Zoomed, false, true},    {EGunState::ZoomingOut, false, true},
+    {EGunState::Idle, true, true},       {EGunState::Reloading, true, true},
+};
+
+class CameraRotateDragTest : public CameraRotateTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    /// Degrees per screen width that the case's drag turns the view by.
+    float Speed() const {
+        return GetParam().zoomedSpeed ? config.RotationSpeedZoomed : config.RotationSpeedNormal;
+    }
+    /// Forces the case's state and starts a drag on its control.
+    void BeginCaseDrag() {
+        const DragCase& c = GetParam();
+        ForceState(c.state);
+        BeginDrag(c.onFireButton ? FirePoint : LookPoint);
+        // The press may have raised the scope meanwhile (on the fire button, or from ZoomingOut);
+        // the look area's speed must still be that of the forced state's kind.
+        if (!c.onFireButton) {
+            ASSERT_EQ(game::EGunStateExt::IsUnzoomed(State()), game::EGunStateExt::IsUnzoomed(c.state));
+        }
+    }
+};
+
+class CameraRotateSpeedTest : public CameraRotateDragTest {};
+class CameraRotateLimitTest : public CameraRotateDragTest {};
 
 TEST_P(CameraRotateSpeedTest, OneScreenWidthRightTurnsByTheSpeedOfTheState) {
-    const SpeedCase& c = GetParam();
     config.HorizontalAngleConstraint = 200.0f;  // out of the way: only the speed counts here
     StartAt({5.0f, 30.0f, 0.0f});
-    ForceState(c.state);
-
-    BeginDrag(c.onFireButton ? FirePoint : LookPoint);
-    // The press may have raised the scope meanwhile (on the fire button, or from ZoomingOut);
-    // the look area's speed must still be that of the forced state's kind.
-    if (!c.onFireButton) {
-        ASSERT_EQ(game::EGunStateExt::IsUnzoomed(State()), game::EGunStateExt::IsUnzoomed(c.state));
-    }
+    ASSERT_NO_FATAL_FAILURE(BeginCaseDrag());
     DragBy({ScreenWidth, 0.1f * ScreenWidth});  // one width right, a tenth of a width up
 
-    const float speed = c.zoomedSpeed ? config.RotationSpeedZoomed : config.RotationSpeedNormal;
+    const float speed = Speed();
     EXPECT_NEAR(Yaw(), speed, kTolerance);
     EXPECT_NEAR(Pitch(), -0.1f * speed, kTolerance);  // finger up turns the view up
     EXPECT_NEAR(PivotEuler().z, 0.0f, kTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, CameraRotateSpeedTest,
-                         ::testing::Values(SpeedCase{EGunState::Idle, false, false},
-                                           SpeedCase{EGunState::Reloading, false, false},
-                                           SpeedCase{EGunState::None, false, true},
-                                           SpeedCase{EGunState::ZoomingIn, false, true},
-                                           SpeedCase{EGunState::Zoomed, false, true},
-                                           SpeedCase{EGunState::ZoomingOut, false, true},
-                                           SpeedCase{EGunState::Idle, true, true},
-                                           SpeedCase{EGunState::Reloading, true, true}),
-                         SpeedName);
+INSTANTIATE_TEST_SUITE_P(States, CameraRotateSpeedTest, ::testing::ValuesIn(kDragCases), DragName);
 
 TEST_F(CameraRotateTest, TheFirstDragEventOnlyRecordsTheStartAndTheCameraItselfStaysPut) {
     StartAt({5.0f, 30.0f, 0.0f});
@@ -125,16 +149,18 @@
 
 TEST_F(CameraRotateTest, YawStaysWithinHalfTheConstraintEachWayHoweverManyDrags) {
     StartAt({5.0f, 30.0f, 0.0f});  // HorizontalAngleConstraint 90: ±45
-    for (int drag = 0; drag < 3; ++drag) {
+    for (float yaw : {30.0f, 45.0f, 45.0f}) {  // where each drag must end
         BeginDrag({100.0f, 300.0f});
-        DragBy({Pixels(30.0f, config.RotationSpeedNormal), 0.0f});
+        TurnBy(30.0f, 0.0f, config.RotationSpeedNormal);
+        ExpectTurn(yaw, 0.0f, "a drag to the right");
         EndDrag();
     }
     EXPECT_NEAR(Yaw(), 45.0f, kTolerance);
 
-    for (int drag = 0; drag < 4; ++drag) {
+    for (float yaw : {5.0f, -35.0f, -45.0f, -45.0f}) {
         BeginDrag({700.0f, 300.0f});
-        DragBy({-Pixels(40.0f, config.RotationSpeedNormal), 0.0f});
+        TurnBy(-40.0f, 0.0f, config.RotationSpeedNormal);
+        ExpectTurn(yaw, 0.0f, "a drag to the left");
         EndDrag();
     }
     EXPECT_NEAR(Yaw(), -45.0f, kTolerance);
@@ -173,10 +199,77 @@
     EXPECT_NEAR(Yaw(), 45.0f, kTolerance);
     DragBy({-Pixels(5.0f, normal), 0.0f});
     EXPECT_NEAR(Yaw(), 40.0f, kTolerance);
-    DragBy({-Pixels(50.0f, normal), 0.0f});  // and the far limit holds the same way
+    TurnBy(-50.0f, 0.0f, normal);  // counted from where the view is, not from the overshoot
     EXPECT_NEAR(Yaw(), -10.0f, kTolerance);
-    EndDrag();
-}
+    TurnBy(-45.0f, 0.0f, normal);  // 10 degrees past the far limit, which holds the same way
+    ExpectTurn(-45.0f, 0.0f, "past the left limit");
+    TurnBy(5.0f, 0.0f, normal);
+    ExpectTurn(-40.0f, 0.0f, "back from the left limit");
+    EndDrag();
+}
+
+TEST_P(CameraRotateLimitTest, OneDragStopsAtEachLimitAndTurnsBackFromItAtOnce) {
+    StartAt({5.0f, 30.0f, 0.0f});  // ±45 across, ±20 up and down
+    ASSERT_NO_FATAL_FAILURE(BeginCaseDrag());
+    TurnBy(60.0f, 0.0f, Speed());
+    ExpectTurn(45.0f, 0.0f, "past the right limit");
+    TurnBy(10.0f, 12.0f, Speed());
+    ExpectTurn(45.0f, 12.0f, "turning down while held at the right limit");
+    TurnBy(-5.0f, 30.0f, Speed());
+    ExpectTurn(40.0f, 20.0f, "back from the right limit, past the lower one");
+    TurnBy(-100.0f, -5.0f, Speed());
+    ExpectTurn(-45.0f, 15.0f, "past the left limit, back from the lower one");
+    TurnBy(5.0f, -50.0f, Speed());
+    ExpectTurn(-40.0f, -20.0f, "back from the left limit, past the upper one");
+    TurnBy(0.0f, 5.0f, Speed());
+    ExpectTurn(-40.0f, -15.0f, "back from the upper limit");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CameraRotateLimitTest, ::testing::ValuesIn(kDragCases), DragName);
+
+TEST_F(CameraRotateTest, TheLimitsFollowTheConfiguredConstraints) {
+    config.HorizontalAngleConstraint = 20.0f;
+    config.VerticalAngleConstraint = 60.0f;
+    StartAt({5.0f, 30.0f, 0.0f});
+    BeginDrag(LookPoint);
+    TurnBy(50.0f, 50.0f, config.RotationSpeedNormal);
+    ExpectTurn(10.0f, 30.0f, "past the right and lower limits");
+    TurnBy(-50.0f, -80.0f, config.RotationSpeedNormal);
+    ExpectTurn(-10.0f, -30.0f, "past the left and upper limits");
+}
+
+struct StartCase {
+    float pitch;
+    float yaw;
+};
+
+std::string StartName(const ::testing::TestParamInfo<StartCase>& info) {
+    return "Pitch" + std::to_string(static_cast<int>(info.param.pitch)) + "Yaw" +
+           std::to_string(static_cast<int>(info.param.yaw));
+}
+
+class CameraRotateStartTest : public CameraRotateTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(CameraRotateStartTest, EveryCornerOfTheLimitsIsReachedAcrossTheSeam) {
+    StartAt({GetParam().pitch, GetParam().yaw, 0.0f});
+    struct Corner {
+        float yaw;
+        float pitch;
+    };
+    // One drag per corner, so that each later drag begins with both axes at a limit.
+    for (const Corner& corner : {Corner{45.0f, 20.0f}, Corner{-45.0f, 20.0f}, Corner{-45.0f, -20.0f},
+                                 Corner{45.0f, -20.0f}}) {
+        BeginDrag(LookPoint);
+        TurnBy(2.5f * corner.yaw, 2.5f * corner.pitch, config.RotationSpeedNormal);
+        ExpectTurn(corner.yaw, corner.pitch, "a drag into a corner");
+        EndDrag();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CameraRotateStartTest,
+                         ::testing::Values(StartCase{0.0f, 0.0f}, StartCase{5.0f, 350.0f},
+                                           StartCase{355.0f, 10.0f}, StartCase{355.0f, 350.0f}),
+                         StartName);
 
 // --- What the look area shows ------------------------------------------------------------------
 
